The stream tests for `Socket` force a send or receive to fail outright, but they never force one that moves only part of the bytes. A short transfer, or a send that takes a few bytes and then would block, is where a stream socket can lose, repeat or misjoin data, and loopback rarely produces one by itself. Please cover short sends, short receives, and a send that blocks part-way. The tests should show that both queued messages arrive whole and in order, that no byte goes out twice, and that the socket stays open.

The overrides in this test file have one behaviour: they store `g_error` as the last socket error and return -1. A forced call therefore transfers nothing. The other transfers in these tests are real ones over loopback, and for a handful of bytes the system practically always accepts or delivers everything in one go. So the tests cover "nothing moved" and, in practice, "everything moved", but not the range between them.

That range matters for a stream. `send` may return a count smaller than the size it was offered, and the caller must then continue with exactly the remaining bytes. If it continues too early, bytes are repeated; if it continues too late, bytes are lost. Either way the two-byte length in front of each message no longer lines up, and everything after that point is misread. On the reading side, a receive may end in the middle of a length, and the two halves must be joined.

The existing would-block test queues "first" and "second", which take 7 and 8 bytes of stream. Its forced send fails before the first byte, so a retry from the beginning is correct there. An implementation that always retried from the beginning would pass that test, yet it would be wrong once 4 of the 15 bytes had gone out.

I want the forced calls to move real bytes, because the useful check is what the peer finally reads. So the new functions pass the call to `platform::real_io()` with a smaller size. A fake that merely returned a small count would need its own record of the stream, and it would bypass the receiving socket. Going through `platform::real_io()` also avoids recursion, since `platform::io()` holds the override at that moment.

Two limits are enough. `g_limit` bounds what one call may move, and `g_room` bounds what all sends together may move. When `g_room` is 0, `limited_send` hands over to `failing_send`, so the failure is the same one that the present tests use. After a successful send I subtract the count that the real call returned, not the size I asked for, so the figure stays right even if the system itself takes less.

For the per-call limit I choose 1, 4 and 7. With 1, every length is split between its two bytes. With 4, the first cut falls inside the text "first", and the second cut, after 8 bytes, falls between the two length bytes of "second". With 7, the first cut falls exactly between the messages. These values cover a split length, a split text and a clean boundary, without needing a larger payload.

In each round `g_room` starts at 15, the exact size of the framed stream. After `flush()` it has to be 0, which means that 15 bytes went out in total. If the socket sent some bytes twice, the room would run out while output was still staged, and the `has_output()` check would fail after the time limit in `flush()`. If it dropped some, `g_room` would stay above 0. Together with the comparison of the received texts, this catches a loss, a repeat and a wrong order.

The tests must also prove that the split took place, otherwise they could pass without exercising anything. `g_calls` counts the limited calls, and the expected minimum is 15 divided by the limit, rounded up: 15 calls for a limit of 1, 4 calls for 4, and 3 calls for 7. I compare with `EXPECT_GE` rather than for equality, because the system may deliver fewer bytes than asked, and because the number of transfers in one `do_write()` is the socket's own business.

The part-way block needs its own test. With `g_room` at 4, the first `do_write()` sends 4 bytes and the second one meets the would-block failure. Under `failing_send`, the same two calls leave 15 bytes staged; here 15 - 4 = 11 must be left. I expect both calls to return true, the socket to stay open, and the last report to be the same warning code that a plain would-block gives. I do not fix the number of reports, since that depends on whether one `do_write()` tries again by itself after a short send.

The check of `stagingLen_` against 11 rests on the socket keeping only the unsent bytes in its staging area. The class has a length for that area and no separate position, so this is how it has to work. Once the override is gone, `flush()` and the receive go through the platform's own calls, and the two messages must still come out whole. That final check does not depend on how the remainder is stored.

Three tests would otherwise repeat the same two `put_message()` calls and the same expected vector, so I put them into the fixture as `queue_messages()` and `expect_messages()`. The would-block test uses them as well and keeps its checks. It even gains a little, because `queue_messages()` checks that `put_message()` returns 5 and 6, the sizes it accepted. The size of the stream becomes `kStreamBytes`, so the call counts and the remainder come from one number.

The opening comment also has to follow. It says that an override ends with its block because `flush()` and `receive()` need real transfers afterwards. That stays true for the failing functions, but the short-transfer test deliberately runs both helpers while its overrides are in place. The comment should say why this is fine: the limited functions do transfer. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
  * g_error as the last socket error and returns -1, so do_write() and do_read() run their own error
  * handling. The tests then check the socket's state and the reports gathered in notify_. g_error
  * has to be set before the forced call, and the override ends with its block, because flush() and
- * receive() need real transfers afterwards.
+ * receive() need real transfers afterwards. The limited functions do transfer, through
+ * platform::real_io(), only less than they were asked to, so flush() and receive() may run while
+ * those are in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 long failing_recv(Handle, void*, std::size_t) {
     platform::set_last_socket_error(g_error);
     return -1;
+}
+
+// Limited calls transfer at most g_limit bytes each; the sends take g_room bytes in all and then
+// fail with g_error. g_calls counts the limited calls of both kinds.
+std::size_t g_limit = 0;
+std::size_t g_room = 0;
+std::size_t g_calls = 0;
+long limited_send(Handle h, const void* data, std::size_t size) {
+    ++g_calls;
+    if (g_room == 0) return failing_send(h, data, size);
+    long sent = platform::real_io().send(h, data, std::min({size, g_limit, g_room}));
+    if (sent > 0) g_room -= static_cast<std::size_t>(sent);
+    return sent;
+}
+long limited_recv(Handle h, void* data, std::size_t size) {
+    ++g_calls;
+    return platform::real_io().recv(h, data, std::min(size, g_limit));
 }
 
 class SocketIoTest : public ManagerTest {
@@ -46,13 +66,22 @@
         receiver_ = adopt(p.server, p.clientAddr);
     }
 
+    // The two messages most tests send, and the check that they arrive whole and in order.
+    static constexpr std::size_t kStreamBytes = 7 + 8;  // with two bytes of framing each
+    void queue_messages() {
+        EXPECT_EQ(sender_->put_message("first", 5), 5);
+        EXPECT_EQ(sender_->put_message("second", 6), 6);
+    }
+    void expect_messages() {
+        EXPECT_EQ(receive(*receiver_, 2), (std::vector<std::string>{"first", "second"}));
+    }
+
     Socket* sender_ = nullptr;
     Socket* receiver_ = nullptr;
 };
 
 TEST_F(SocketIoTest, ASendThatWouldBlockLosesNothing) {
-    sender_->put_message("first", 5);
-    sender_->put_message("second", 6);
+    queue_messages();
     {
         IoOverride restore;
         platform::io().send = failing_send;
@@ -77,7 +106,54 @@
     }
 
     flush(*sender_);
-    EXPECT_EQ(receive(*receiver_, 2), (std::vector<std::string>{"first", "second"}));
+    expect_messages();
+}
+
+TEST_F(SocketIoTest, ShortTransfersGoOnWithTheRest) {
+    IoOverride restore;
+    platform::io().send = limited_send;
+    platform::io().recv = limited_recv;
+    g_error = platform::native_error(10035);
+    // 1 splits every length, 4 a text and a length, 7 ends between the messages.
+    const std::size_t limits[] = {1, 4, 7};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::size_t leastCalls = (kStreamBytes + limit - 1) / limit;
+        g_limit = limit;
+        g_room = kStreamBytes;
+        g_calls = 0;
+        queue_messages();
+        flush(*sender_);
+        EXPECT_FALSE(sender_->has_output());
+        EXPECT_EQ(g_room, 0u);  // every byte went out, and none twice
+        EXPECT_GE(g_calls, leastCalls);
+        g_calls = 0;
+        expect_messages();
+        EXPECT_GE(g_calls, leastCalls);
+    }
+    EXPECT_FALSE(sender_->is_closed());
+    EXPECT_FALSE(receiver_->is_closed());
+}
+
+TEST_F(SocketIoTest, ASendThatBlocksPartWayKeepsTheRest) {
+    queue_messages();
+    {
+        IoOverride restore;
+        platform::io().send = limited_send;
+        g_error = platform::native_error(10035);
+        g_limit = kStreamBytes;
+        g_room = 4;
+        EXPECT_TRUE(sender_->do_write());
+        EXPECT_TRUE(sender_->do_write());  // no room is left by now
+        EXPECT_EQ(g_room, 0u);
+    }
+    EXPECT_FALSE(sender_->is_closed());
+    EXPECT_EQ(sender_->stagingLen_, kStreamBytes - 4);
+    ASSERT_FALSE(notify_.reports.empty());
+    EXPECT_EQ(notify_.reports.back().code, ES_warning | EA_session | EO_unknownError);
+
+    flush(*sender_);
+    expect_messages();
 }
 
 TEST_F(SocketIoTest, AFailedSendOrReceiveClosesTheSocket) {
